The key-frame graph tests say little about input the graph has to turn down or limit. Channel and unit-length drags are checked above the top of the range but not below the bottom. No test covers these cases: a graph or point index that does not exist, a command with nothing selected, an undo with no steps left, a drag past a neighbouring key, an outer key pulled off its time, a drag cut short by Escape or by hiding the control, or a property name the owner lacks. A regression there could corrupt a track or its undo history unnoticed. Please cover these cases without loosening existing checks.

The graph control writes every edit straight into the track, so a wrongly accepted edit is not a cosmetic fault. It changes data that the document stores, and it can leave an undo step that does nothing or that restores the wrong state. The present checks around the places I have in mind mostly follow edits that succeed, and they stop just before the input becomes awkward.

The clearest gap is one-sided limits. In the unit-length test the last drag goes beyond 1 and expects `v.x` to be 1 and `v.y` to be 0. Nothing then goes below -1. A limit written as a plain minimum with 1 would satisfy the existing lines, yet an x of -1.3 would make the root that of a negative number, since 1 - 1.69 is -0.69, and the key would hold a NaN.

So I drag the same point 100 pixels below the row of -1 and expect `v.x` to be -1 and `v.y` to be 0. I also compare the y graph's point with the stored y, because the sibling is recomputed during the drag and must agree with the key. A computed y of minus zero still compares equal to 0, so its sign does not matter here.

The colour track has the same asymmetry with a nastier failure, because its channels are bytes. The header says that `ValueToByte` truncates and holds the result to 0 … 255. Take a blue value of -0.5, which is -127.5 in byte units and truncates to -127. Stored in a byte without a lower limit it would become 129, a bright channel where the user asked for less than nothing. With the limit it is 0.

I cover this along two paths, since adding a point and dragging one need not share code. After the existing drag, the key at index 1 has a green of 127. I drag its green point 100 pixels below the row of 0 and expect green to be 0 while red stays 255. Then I add the -0.5 point to "b" at 0.9 and expect a key with all four bytes at 0. I put that point later in time than the dragged key so that the index of the key already being examined does not move.

The conversion itself also deserves a small table that needs no window. The interesting inputs are one step outside each end. 256 / 255 is where a byte would wrap to 0, and -1 / 255 is where it would wrap to 255. The table expects 255 and 0 for them, next to 0, 1, 0.5 and the plain outliers -2 and 2. I leave out a round trip over all byte values, because truncation after a division is a separate question.

The next group is edits without a valid target. The control's header promises -1 from `AddPoint` when there is no such graph, and null from `GetPointByIndex` when there is no such point. The removal functions return whether something was removed. I use indices just outside on both sides, -1 and 1 for the graph and -1 and 3 for a track of three points, since an index check is most often wrong by one or forgets negative numbers. The emptied control after `comps.Clear()` is the extreme case, where even graph 0 is absent, so a few calls belong there as well.

In the same test I select where no point is near. `Select` reaches 8 pixels, and a pixel at 0.25 is much further than that from the keys at 0 and 0.5 in a control this wide. The selection must then be empty, and both `DeletePoint` and `EditPoint` must return false. With an outer key selected, `DeletePoint` must return false too. One comparison of the track bytes and one look at the undo count at the end cover the whole group, because any step that slipped through would show in them. I check the count and not the notification log there, since what matters is that no undo step remains.

Drags need their own test for order. `SetKey` leaves it to its caller to keep keys in time order, so the graph has to stop a point at its neighbour. I drag the key at 0.25 towards 0.8 while another key sits at 0.5. The dragged key must remain at index 1 with a time of at most 0.5, and the neighbour must keep exactly 0.5 and its value. I allow 0.01 on the time, because the limit is probably applied in whole pixels and the conversion back may land a fraction of a pixel off.

Outer keys are different, since their time must not move at all. I pull the first key towards 0.1 and the last towards 0.9, and expect times of exactly 0 and 1 while the values still follow the mouse to about 0.5. Checking the values matters, because a drag that missed its point would otherwise pass as an outer key that holds its time. I fix the value range for this test so that automatic scaling does not shift the rows under the mouse.

Then there is the drag that does not end with a button release. The header lists Escape and hiding among the ways a drag ends, with its done notifications sent once. If the release that arrives afterwards ended the drag again, there would be a second notification. If the control kept following the mouse, the key would move after its change had been reported. For each of the two ways I expect one begin and one change, then send a late move and release, and expect the same log and the same bytes. One undo must then restore the start. After hiding, I show the control again before the late events, so that they go to a visible widget.

The undo test already goes back three steps to the start, which makes it the natural place for one undo too many. The history's contract is that `Undo` returns false when there is nothing to undo and leaves the redo stack as it was. So I expect false, a redo count of 3 and unchanged bytes. The redo that follows still has its step to work with, and its check stays as it is.

The last case is a property name that the owner does not have. The test already tries tracks of the wrong type and a property that is no track, and each time runs `unchanged()`. `FindOwnerProperty` is documented to give null both for a missing property and for another type, so a missing name probably takes the same path, but that is worth pinning down. I build the editor directly with `SetProperty`, `Init` and `EditMode`, because I do not want the result to depend on how the shared show helper treats an unknown name.

I considered one large table of bad inputs, but the cases need different tracks and different evidence, and a failure would be harder to read. Extending the tests that already set up the right state keeps the colour, vector, undo and missing-name cases short, and only the cases without a home get new tests. The production code stays as it is, and the existing checks keep their expectations. What still has to be confirmed by running the tests is the Escape behaviour: I read the header as saying that Escape completes the drag and does not revert it.

@@ -210,6 +210,13 @@
     // used again straight away.
     comps.Clear();
     EXPECT_EQ(Ctrl().GetGraphCount(), 0);
+    // Without a graph there is nothing to add to, remove from or select in, and each call says so.
+    EXPECT_EQ(Ctrl().GetGraphIndex("f"), -1);
+    EXPECT_EQ(Ctrl().AddPoint(0, {0.5f, 1}), -1);
+    EXPECT_EQ(Ctrl().GetPointByIndex(0, 0), nullptr);
+    EXPECT_FALSE(Ctrl().RemovePoint(0, 0));
+    EXPECT_FALSE(Ctrl().RemoveGraph(0));
+    EXPECT_FALSE(Ctrl().Select(QPoint(200, 150), false));
     EXPECT_EQ(Ctrl().GetFunction(), comps.GetLinearFunction());
     {
         // A host that deletes the control first leaves the components
@@ -350,10 +357,126 @@
     ASSERT_TRUE(undo.history.Undo());
     EXPECT_EQ(TrackBytes("Rate"), start);
     EXPECT_EQ(Ys(0), (std::vector<float>{1, 2, 3}));
+    // Nothing is left to undo. One undo too many is refused and leaves both the track and the
+    // three steps that can be redone alone.
+    EXPECT_FALSE(undo.history.Undo());
+    EXPECT_EQ(undo.history.GetRedoCount(), 3);
+    EXPECT_EQ(TrackBytes("Rate"), start);
     // Only the oldest command is redone, so the track is back at the drag and not at the later
     // add.
     ASSERT_TRUE(undo.history.Redo());
     EXPECT_EQ(TrackBytes("Rate"), dragged);
+}
+
+// Edits that name no existing graph or point, or a point that is protected. Each is turned down by
+// its return value, and together they leave neither a changed byte nor an undo step.
+TEST_F(KeyFrameGraphTest, EditsWithoutAValidTargetLeaveTheTrackAndTheHistoryAlone)
+{
+    owner.rate.AddKey(0, 1);
+    owner.rate.AddKey(0.5f, 2);
+    owner.rate.AddKey(1, 3);
+    auto editor = Show<PropertyFloatKeyFrameEditor>("Rate");
+    const Bytes start = TrackBytes("Rate");
+
+    // The track is graph 0 with the points 0 to 2, so these indices lie just outside.
+    for (int g : {-1, 1})
+    {
+        EXPECT_EQ(Ctrl().AddPoint(g, {0.25f, 1.5f}), -1) << g;
+        EXPECT_EQ(Ctrl().AddPointAtPixel(g, Pixel(0.25f, 1.5f)), -1) << g;
+        EXPECT_FALSE(Ctrl().RemovePoint(g, 1)) << g;
+    }
+    for (int i : {-1, 3})
+    {
+        EXPECT_EQ(Ctrl().GetPointByIndex(0, i), nullptr) << i;
+        EXPECT_FALSE(Ctrl().RemovePoint(0, i)) << i;
+    }
+
+    // No key is within reach halfway between two of them, so there is no point to work on.
+    EXPECT_FALSE(Ctrl().Select(Pixel(0.25f, 2.5f), false));
+    EXPECT_TRUE(Ctrl().GetSelection().empty());
+    EXPECT_FALSE(Ctrl().DeletePoint());
+    EXPECT_FALSE(Ctrl().EditPoint());
+
+    // The outer keys can be selected but not deleted.
+    for (int i : {0, 2})
+    {
+        ASSERT_TRUE(Ctrl().Select(At(0, i), false)) << i;
+        EXPECT_FALSE(Ctrl().DeletePoint()) << i;
+    }
+    EXPECT_EQ(TrackBytes("Rate"), start);
+    EXPECT_EQ(Ctrl().GetGraph(0)->GetCount(), 3);
+    EXPECT_EQ(undo.history.GetUndoCount(), 0);
+}
+
+// The keys of a track stay in the order of their times whatever the mouse does.
+TEST_F(KeyFrameGraphTest, ADragKeepsTheOrderOfTheKeysAndTheTimesOfTheOuterOnes)
+{
+    owner.rate.AddKey(0, 0);
+    owner.rate.AddKey(0.25f, 0.25f);
+    owner.rate.AddKey(0.5f, 0.5f);
+    owner.rate.AddKey(1, 0);
+    auto editor = Show<PropertyFloatKeyFrameEditor>("Rate");
+    Ctrl().SetAutoScale(false);
+    Ctrl().SetYScale(-1, 1);
+
+    // Aimed well past the key at 0.5. The tolerance is for the limit being a whole pixel.
+    Drag(At(0, 1), Pixel(0.8f, -0.5f));
+    float t = 0;
+    float v = 0;
+    ASSERT_EQ(owner.rate.GetKeyCount(), 4);
+    owner.rate.GetKey(1, t, v);
+    EXPECT_LE(t, 0.5f + 0.01f);
+    EXPECT_NEAR(v, -0.5f, 0.05f);
+    owner.rate.GetKey(2, t, v);
+    EXPECT_EQ(t, 0.5f);
+    EXPECT_EQ(v, 0.5f);
+
+    // The outer keys take the value of the mouse but not its time.
+    Drag(At(0, 0), Pixel(0.1f, 0.5f));
+    owner.rate.GetKey(0, t, v);
+    EXPECT_EQ(t, 0);
+    EXPECT_NEAR(v, 0.5f, 0.05f);
+    Drag(At(0, 3), Pixel(0.9f, 0.5f));
+    owner.rate.GetKey(3, t, v);
+    EXPECT_EQ(t, 1);
+    EXPECT_NEAR(v, 0.5f, 0.05f);
+}
+
+// Escape and hiding the control end a drag before the button is released. The events that still
+// follow must neither move the key nor report the change again.
+TEST_F(KeyFrameGraphTest, ADragCutShortIsOneChangeAndLetsGoOfTheKey)
+{
+    owner.rate.AddKey(0, 1);
+    owner.rate.AddKey(0.5f, 2);
+    owner.rate.AddKey(1, 3);
+    auto editor = Show<PropertyFloatKeyFrameEditor>("Rate");
+    const Bytes start = TrackBytes("Rate");
+    for (const bool hide : {false, true})
+    {
+        undo.log.clear();
+        const QPoint from = At(0, 1);
+        QTest::mousePress(&Ctrl(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&Ctrl(), from + QPoint(20, 20));
+        EXPECT_TRUE(Ctrl().IsDragging()) << hide;
+        if (hide)
+        {
+            Ctrl().hide();
+            Ctrl().show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&Ctrl()));
+        }
+        else
+            QTest::keyClick(&Ctrl(), Qt::Key_Escape);
+        EXPECT_FALSE(Ctrl().IsDragging()) << hide;
+        const Bytes ended = TrackBytes("Rate");
+        EXPECT_NE(ended, start) << hide;
+
+        QTest::mouseMove(&Ctrl(), from + QPoint(40, 40));
+        QTest::mouseRelease(&Ctrl(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 40));
+        EXPECT_EQ(TrackBytes("Rate"), ended) << hide;
+        EXPECT_EQ(undo.log, (Strings{"begin Rate", "changed Rate"})) << hide;
+        ASSERT_TRUE(undo.history.Undo()) << hide;
+        EXPECT_EQ(TrackBytes("Rate"), start) << hide;
+    }
 }
 
 // The channels share their keys: a point added in one graph makes a key for all four, and the
@@ -406,6 +529,18 @@
     EXPECT_EQ(Point(3, 1).x, t);
     EXPECT_EQ(Point(1, 1).x, t);
     EXPECT_NEAR(t, 0.55f, 0.01f);
+
+    // Dragging "g" below the bottom stores 0 and leaves red where it was.
+    Drag(At(1, 1), Pixel(t, 0) + QPoint(0, 100));
+    owner.colours.GetKey(1, t, c);
+    EXPECT_EQ(c.GetGreen(), 0);
+    EXPECT_EQ(c.GetRed(), 255);
+
+    // An added value below 0 is held as well: -127 kept in a byte would wrap to 129.
+    Ctrl().AddPoint(2, {0.9f, -0.5f});
+    owner.colours.GetKey(3, t, c);
+    EXPECT_EQ(t, 0.9f);
+    EXPECT_EQ(c, Colour(0, 0, 0, 0));
 }
 
 // The selected point is in "r" but the edit alters "g". Whether something changed must therefore
@@ -528,6 +663,28 @@
     owner.drift2.GetKey(1, t, v);
     EXPECT_EQ(v.x, 1);
     EXPECT_EQ(v.y, 0);
+
+    // Below -1 the same holds at the other end: x is held at -1 and y is 0 again.
+    Drag(At(0, 1), Pixel(0.5f, -1) + QPoint(0, 100));
+    owner.drift2.GetKey(1, t, v);
+    EXPECT_EQ(v.x, -1);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(Point(1, 1).y, v.y);
+}
+
+// A channel is stored in a byte, so a value just outside 0 … 1 would wrap to the opposite end if
+// it were not held.
+TEST(ColourChannelByteTest, ValuesOutsideTheRangeAreHeldAtItsEnds)
+{
+    struct Case
+    {
+        float value;
+        int expected;
+    };
+    // 256 / 255 and -1 / 255 are one step beyond either end.
+    for (const Case c : {Case{0, 0}, Case{0.5f, 127}, Case{1, 255}, Case{256.0f / 255.0f, 255},
+                         Case{2, 255}, Case{-1.0f / 255.0f, 0}, Case{-2, 0}})
+        EXPECT_EQ(ColourGraphObserver::ValueToByte(c.value), c.expected) << c.value;
 }
 
 // The mode is given as its number of components less two, as the
@@ -671,6 +828,12 @@
     unchanged();
     // No end keys were added, so the type was checked before the track was completed.
     EXPECT_EQ(owner.colours.GetKeyCount(), 0);
+    // A name that the owner has no property of.
+    PropertyFloatKeyFrameEditor missing;
+    missing.SetProperty("NoSuchTrack", "Tracks");
+    missing.Init(nullptr, &owners);
+    missing.EditMode();
+    unchanged();
     // A non-track vector property.
     auto vector = Show<PropertyVector2KeyFrameEditor>("Offset");
     unchanged();
